The EXIF writer in our test support code states the number of entries in each TIFF directory twice: once in the offset arithmetic and once where the directory is written. If someone adds a tag and updates only one of them, the test picture points at the wrong bytes and nothing complains. Entry values also follow two alignment rules, although the comment promises left-aligned ones. Please have each directory's entry count drive both its size and its output, with a mismatched entry list failing the build, and use one alignment rule. The bytes produced must stay exactly the same.

The EXIF block is a TIFF structure with two directories, and their positions are calculated before anything is written. `gpsIfd` is `ifd0 + 2 + 3 * 12 + 4`, where the 3 is the number of entries in the first directory. `latitude` is `gpsIfd + 2 + 2 * 12 + 4`, where the 2 in front of the 12 is the number of entries in the GPS directory. Further down, the same two counts appear again as `appendShort(tiff, 3)` and `appendShort(tiff, 2)`, each followed by a hand-written run of `appendEntry` calls and a closing `appendLong(tiff, 0)`.

So three things have to agree for each directory: the count inside the offset, the count written to the output, and the number of `appendEntry` calls. Nothing in the code connects them. Suppose I add a fourth tag to the first directory and change the written count to 4, but forget the offset expression. `gpsIfd` stays at 50, while the GPS directory now really starts at 62. The picture still saves, and a reader following the pointer lands inside the first directory. In test support code that is an unpleasant failure, because the code under test would probably be suspected first.

The second awkward point is the value field. The comment above `appendEntry` says that the value is left-aligned or is an offset, but the function has a special case: when the type is `Short` and the count is 1, it takes the value right-aligned and does the alignment itself. The latitude reference, on the other hand, is shifted into the top byte by its caller with `quint32('N') << 24`. Anyone adding an entry has to know which of the two conventions applies to its type.

I want the entries to be data, so that one function can write a whole directory. A small `TiffEntry` struct carries the tag, type, count and value, and `appendDirectory` writes the entry count, the entries and the zero that ends the directory chain. The size formula moves into `directorySize`, which keeps the 2, the 12 and the 4 in one place. The offsets then read as a start position plus the size of the preceding directory.

There is a circular dependency to deal with. The first directory contains `gpsIfd` and `text`, and both depend on how many entries that same directory has, so I cannot simply build the array first and ask for its length. Named counts, `ifd0EntryCount` and `gpsEntryCount`, solve this, because they are known before the arrays exist. `appendDirectory` takes the count as a template argument and a reference to an array of exactly that length. The arrays are declared without a bound, so their length comes from their initialisers, and a missing or surplus entry becomes a compile error. Giving the arrays an explicit bound would be weaker, since C++ silently fills missing elements with zeros.

I also consider storing each value's bytes in its entry and letting the writer place long values right behind the directory. That would remove the manual offsets altogether, but it would change the layout: today both directories come first and their data follows, with the rationals ahead of the description text. The purpose here is to make the layout safer to extend, not to produce a different file, so I keep the order and the offsets as they are.

For the value field, I drop the special case and make left alignment the rule for each inline value. The orientation becomes `quint32(orientation) << 16` at the point where its entry is described. Take orientation 6: the present branch writes the short 6 and then the short 0, which gives the bytes 00 06 00 00. The shifted value is 0x00060000, and `appendLong` writes it high half first, so the bytes are again 00 06 00 00. The reference letter still becomes 4E 00 00 00. The cast before the shift matters, because a `quint16` would otherwise be promoted to a signed int, and a large value could be shifted into the sign bit.

The offsets do not move either. `directorySize(3)` is 42, so `gpsIfd` is 8 plus 42, which is 50. `directorySize(2)` is 30, so `latitude` is 80, and `text` follows 24 bytes later at 104. These are the numbers that the existing layout comment gives, so that comment remains correct. If a fourth tag is added later and `ifd0EntryCount` is raised to 4, the three offsets become 62, 92 and 116 without further work.

One risk remains for whoever extends this code. A single short passed without the shift would be written as 00 00 00 06, and a big-endian reader would take the first two bytes and get 0. The compiler cannot catch that, so the comment on `TiffEntry` states the alignment rule, and a comment beside the orientation explains its shift.

Callers use only `write`, and its signature and result are unaffected; `exifSegment` is private to the class. A test worth having would compare the segment for a fixed description and orientation byte for byte, or at least check that the pointer in the first directory is 50 and that the two bytes there hold the count 2. It should also read back an orientation such as 6, since that is the value whose alignment moves from the writer to the entry.

@@ -13,6 +13,14 @@
 
 enum TiffType : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
+// One directory entry; value holds the value itself (always left-aligned) or an offset.
+struct TiffEntry {
+    quint16 tag;
+    TiffType type;
+    quint32 count;
+    quint32 value;
+};
+
 // Writes the high byte first, matching the "MM" byte order declared in the TIFF header.
 void appendShort(QByteArray &bytes, quint16 value)
 {
@@ -26,20 +34,25 @@
     appendShort(bytes, quint16(value & 0xFFFF));
 }
 
-// One 12-byte directory entry; value holds the value itself (left-aligned) or an offset.
-void appendEntry(QByteArray &bytes, quint16 tag, TiffType type, quint32 count, quint32 value)
+// Entry count (2 bytes), the 12-byte entries and the offset of the next directory (4 bytes).
+constexpr quint32 directorySize(quint32 entryCount)
 {
-    appendShort(bytes, tag);
-    appendShort(bytes, type);
-    appendLong(bytes, count);
-    // A single short fills only the first two of the four value bytes, with zeros after it. Any
-    // other value is written as a full long: either an inline value or an offset.
-    if (type == Short && count == 1) {
-        appendShort(bytes, quint16(value));
-        appendShort(bytes, 0);
-    } else {
-        appendLong(bytes, value);
+    return 2 + entryCount * 12 + 4;
+}
+
+// Callers name the EntryCount that they calculated the offsets with, so that an array of any
+// other length does not compile.
+template <quint32 EntryCount>
+void appendDirectory(QByteArray &bytes, const TiffEntry (&entries)[EntryCount])
+{
+    appendShort(bytes, quint16(EntryCount));
+    for (const TiffEntry &entry : entries) {
+        appendShort(bytes, entry.tag);
+        appendShort(bytes, entry.type);
+        appendLong(bytes, entry.count);
+        appendLong(bytes, entry.value);
     }
+    appendLong(bytes, 0); // no next directory
 }
 
 } // namespace
@@ -56,30 +69,35 @@
 
 QByteArray ExifJpegWriter::exifSegment(quint16 orientation, const QByteArray &description)
 {
-    // Big-endian TIFF: header, IFD0 (3 entries), GPS IFD (2 entries), then the data they point to.
+    // Big-endian TIFF: header, IFD0, GPS IFD, then the data they point to.
+    const quint32 ifd0EntryCount = 3;
+    const quint32 gpsEntryCount = 2;
     const quint32 ifd0 = 8;
     // Offsets follow from the fixed layout: 8-byte header, directory 0 at 8 (2 + 3×12 + 4 bytes)
     // and the GPS directory at 50 (2 + 2×12 + 4 bytes). The three 8-byte rationals then sit at 80,
     // and the description text starts at 104.
-    const quint32 gpsIfd = ifd0 + 2 + 3 * 12 + 4;
-    const quint32 latitude = gpsIfd + 2 + 2 * 12 + 4;
+    const quint32 gpsIfd = ifd0 + directorySize(ifd0EntryCount);
+    const quint32 latitude = gpsIfd + directorySize(gpsEntryCount);
     const quint32 text = latitude + 3 * 8;
     // The appended NUL makes the ASCII count include the terminator, so "cat" gives a count of 4.
     const QByteArray descriptionText = description + '\0';
 
     QByteArray tiff("MM\x00\x2A", 4);
     appendLong(tiff, ifd0);
-    appendShort(tiff, 3);
-    appendEntry(tiff, 0x010E, Ascii, quint32(descriptionText.size()), text);
-    appendEntry(tiff, 0x0112, Short, 1, orientation);
-    appendEntry(tiff, 0x8825, Long, 1, gpsIfd);
-    appendLong(tiff, 0);
-    appendShort(tiff, 2);
+    // A single short fills the first two of the four value bytes, so the orientation is shifted.
+    const TiffEntry ifd0Entries[] = {
+        {0x010E, Ascii, quint32(descriptionText.size()), text},
+        {0x0112, Short, 1, quint32(orientation) << 16},
+        {0x8825, Long, 1, gpsIfd},
+    };
+    appendDirectory<ifd0EntryCount>(tiff, ifd0Entries);
     // Two ASCII bytes fit inside the entry, so the letter is shifted into the top byte and the
     // following zero byte ends the string.
-    appendEntry(tiff, 0x0001, Ascii, 2, quint32('N') << 24);
-    appendEntry(tiff, 0x0002, Rational, 3, latitude);
-    appendLong(tiff, 0);
+    const TiffEntry gpsEntries[] = {
+        {0x0001, Ascii, 2, quint32('N') << 24},
+        {0x0002, Rational, 3, latitude},
+    };
+    appendDirectory<gpsEntryCount>(tiff, gpsEntries);
     // Each rational is a numerator followed by a denominator of 1.
     for (const quint32 part : {47u, 22u, 5u}) {
         appendLong(tiff, part);
